When qor_context_every() refuses to arm a timer, the caller gets -1 and nothing else it can act on. A bad argument, a context that is not on a bus, a bus without a timer queue, lack of memory, a bus that has quit and a failed init all look the same to the program, and the last two even share one printed line. Let callers learn the cause from errno after a -1, with quit and failed init told apart, so that they can decide whether to retry, give up quietly or report a bug. Results and printed lines stay as they are.

Today qor_context_every() has one answer for every refusal: -1. The three argument checks, the "not on a bus" branch, the check of bus->time_que, a NULL from periodic_create() and a failed periodic_start() all return it. The difference exists only in the printed line, which a person can read but a program cannot sensibly act on. The daemon and watchdog examples hand the result straight on, so a module that arms its timer in this way passes on a failure without a cause.

The last case is the least clear. periodic_start() returns false both when core->priv->closed is set and when bus_periodic_start() refuses, because the two conditions are joined by || in one if. The caller then prints "the bus has quit, or the init has failed", since at that point it cannot know which of them holds. A quitting bus is an ordinary end, while a failed init is something that a module may want to report, so this is the distinction that I most want to keep.

I choose errno as the channel. The function is a C interface that returns a session number of 0 or more, or -1, and errno is the usual companion of such a result. Other negative results would carry the same information, but tests in the program compare with -1 exactly, and the public description promises -1. An out parameter would change the signature for every caller. With errno, a caller that does not care needs no change. The one thing it can notice is that errno now has a defined value after a refusal.

The causes map onto standard values: EINVAL for self, run and period_ms, ENOTCONN for a context without a bus, ENOTSUP for a bus without a timer queue, and ENOMEM when periodic_create() returns NULL. For the start, periodic_start() returns the cause itself instead of a bool, with 0 for success. Asking afterwards why it failed would be weaker, because the state could have changed once the queue's lock is released. When closed is set I still look at bus_stopping(), because the end of a bus probably closes contexts as well, and quitting should then win over ECANCELED. The stopping flag is meant to be read without the bus's mutex, so calling bus_stopping() under the queue's lock should not upset the lock order.

The moment at which errno is set matters. Printing a line or releasing the timer may itself change errno, so the value has to be stored last. QOR_CHECK evaluates its second argument only in its return statement, after the line has been printed. A small helper that stores the cause and returns -1 therefore fits there directly, and the printed condition does not change, because it comes from the first argument. In the last branch I keep the cause in a local variable while bus_periodic_destroy() and QOR_ERR run, and hand it to the helper afterwards.

Take a call with period_ms 0 on an attached context. At present it prints "!(period_ms > 0) == true." and returns -1, and errno holds whatever happened to be there. Afterwards the line and the result are the same, and errno is EINVAL. Now take a valid call from a module whose init has failed, on a bus that is still running. At present it returns -1 with the combined line, exactly as it would after a quit. Afterwards errno is ECANCELED in the first situation and ESHUTDOWN in the second.

The success path keeps its behaviour. under_way is still raised only after bus_periodic_start() has accepted the timer, under the same lock, and the session is still read before the start, since an armed timer may already be gone. I leave errno unspecified after a successful call, as is usual, and the comment above the function speaks only of a result of -1.

A test should preset errno to an unrelated value, then check EINVAL for a NULL self, a NULL run and a period of 0, and ENOTCONN for a context that is not attached. The most valuable pair is a module whose init has failed on a live bus against a bus that has quit, because those two are indistinguishable now. It should also check that recycle is not called in either of them.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Periodic timers of contexts: arming one, and its runs. */
 #include "qor_periodic.h"
+
+#include <errno.h>
 
 #include "bus_periodic.hpp"
 #include "contract.hpp"
@@ -160,54 +162,68 @@
     return periodic;
 }
 
-/* Arms it: false when the bus quits, or the context's init has failed. From then on it counts as
- * under way there. */
-bool periodic_start(bus_periodic *timer)
+/* Arms it: 0, and from then on it counts as under way in its context; or what errno is to tell:
+ * ESHUTDOWN when the bus quits, ECANCELED when the context's init has failed. */
+int32_t periodic_start(bus_periodic *timer)
 {
     qor_core_context_t *core = periodic_core(timer);
     if (!core) {
-        return bus_periodic_start(timer);
+        return bus_periodic_start(timer) ? 0 : ESHUTDOWN;
     }
     timer->over = periodic_over;
     timer->turn =
         core->priv->promise && core->priv->promise->terms.strict ? periodic_turn : nullptr;
     hal_scoped_lock lock(core->que->mutex);
-    if (core->priv->closed || !bus_periodic_start(timer)) {
-        return false;
+    if (core->priv->closed) {
+        return bus_stopping(timer->bus) ? ESHUTDOWN : ECANCELED;
+    }
+    if (!bus_periodic_start(timer)) {
+        return ESHUTDOWN;
     }
     core->priv->under_way++;
-    return true;
+    return 0;
+}
+
+/* The result of a call that arms nothing. Comes after the line, for printing may change errno. */
+int32_t periodic_refused(int32_t cause)
+{
+    errno = cause;
+    return -1;
 }
 
 } // namespace
 
+/* With a result of -1 errno tells why: EINVAL for an argument, ENOTCONN for a context that is not
+ * on a bus, ENOTSUP for a bus without a timer queue, ENOMEM, ESHUTDOWN when the bus quits, and
+ * ECANCELED when the init of the module has failed. */
 int32_t qor_context_every(qor_context_t *self, qor_context_every_run_t run, void *arg,
                           qor_context_recycle_t recycle, int32_t period_ms)
 {
-    QOR_CHECK(self, -1);
-    QOR_CHECK(run, -1);
-    QOR_CHECK(period_ms > 0, -1);
+    QOR_CHECK(self, periodic_refused(EINVAL));
+    QOR_CHECK(run, periodic_refused(EINVAL));
+    QOR_CHECK(period_ms > 0, periodic_refused(EINVAL));
     qor_context_t *context = user_context_attached(self);
     qor_bus_t *bus = context ? sched_delegate_bus(context) : nullptr;
     if (!bus) {
         QOR_ERR("not on a bus, source: %s", qor_context_module_name_get(self));
-        return -1;
-    }
-    QOR_CHECK(bus->time_que, -1);
+        return periodic_refused(ENOTCONN);
+    }
+    QOR_CHECK(bus->time_que, periodic_refused(ENOTSUP));
     user_periodic *periodic = periodic_create(bus, context, run);
     if (!periodic) {
-        return -1;
+        return periodic_refused(ENOMEM);
     }
     periodic->self = self;
     periodic->timer.arg = arg;
     periodic->timer.recycle = recycle;
     periodic->timer.period = period_ms;
     const int32_t session = periodic->timer.session; /* once it is armed, it may be gone */
-    if (!periodic_start(&periodic->timer)) {
+    const int32_t cause = periodic_start(&periodic->timer);
+    if (cause != 0) {
         bus_periodic_destroy(&periodic->timer);
         QOR_ERR("the bus has quit, or the init has failed, source: %s",
                 qor_context_module_name_get(self));
-        return -1;
+        return periodic_refused(cause);
     }
     return session;
 }
